A call to orvane.mt or orvane.mtinv on a very large array cannot be interrupted. The loops run with the GIL released and do not look for signals, so Ctrl-C takes effect only after the whole array has been computed. A long run in the main thread should stop within a few million points of the signal and raise KeyboardInterrupt, or whatever else the signal's handler raises. Runs that are not interrupted must give the same results as today. Arrays passed through out= may be partly written after an interrupt, and the module's documentation should say so.

The array loop works through its points in blocks of at most kBlock, which is 512, and the header comment says that this happens with the GIL released. Releasing the GIL lets other Python threads run, but it does nothing for signals. When Ctrl-C arrives, Python's C-level handler only records it. The Python-level handler, which raises KeyboardInterrupt, runs when the interpreter next gets control in the main thread. Nothing between two blocks gives it that chance, so the user waits for the whole array.

The standard remedy is to call PyErr_CheckSignals from the long loop. It needs the GIL, so I put it in a small helper, let_signals_through, which takes a py::gil_scoped_acquire first. If the call returns non-zero, a handler has raised, and the helper throws py::error_already_set, which pybind11 turns back into the same Python exception. A handler that returns normally makes the call return zero, and the run carries on where it was.

I prefer throwing from the helper to setting a flag. The check sits in the block loop, which is itself inside the for (;;) loop over the outer dimensions, so a flag would need a second break and another test after the loops. With a throw, the exception object is built while the GIL is held, and the helper's acquire scope gives the GIL back on the way out. The scope that released the GIL for the run then takes it again as the stack unwinds, so Python objects further out are destroyed safely.

Checking before every block would be simplest, but it would take the GIL every 512 points. If another Python thread is busy, each acquisition can wait for the interpreter's switch interval, 5 ms by default, and that would swamp the computation. I therefore check only after kSignalPoints points, which is 1 << 22, or 4,194,304. That many points probably take a fraction of a second, so Ctrl-C still feels prompt. In a thread other than the main one, PyErr_CheckSignals runs no handlers, so such a run pays for an occasional acquisition and otherwise behaves as before.

The counter has to live outside the for (;;) loop. If it restarted with each inner run, an array with millions of short rows would never reach the threshold. With shape (3000000, 3) each block holds 3 points, and a counter that survives from row to row reaches 4,194,306 after 1,398,102 rows, so the first check comes before the next row. The check can overshoot the threshold by less than one block.

I place the check at the top of a block, before m is computed, so it happens only when there are points still to come. A contiguous one-dimensional array of 4,194,304 points or fewer never takes the GIL in the loop. Take one of 10,000,000 points, with Ctrl-C arriving around point 1,000,000. Today all 10,000,000 are computed before KeyboardInterrupt can appear. With the check, the run stops at j = 4,194,304 and raises there. Without a signal, the same array is checked at 4,194,304 and at 8,388,608, and then finishes.

The block boundaries and the arguments of each block do not change, so the numbers of an uninterrupted run do not change either. What a caller can notice is the state of an array passed through out= after an interrupt: in the example above its first 4,194,304 elements hold results and the rest keep their old contents. Restoring the old contents would need a full copy for every call, which is too much to pay for a rare event. I state the behaviour in the header comment and in the module's docstring instead.

A test can install a SIGALRM handler that raises, set a short timer with signal.setitimer, and run a broadcast input with many millions of points in the main thread. It should expect the handler's exception and find the tail of a prefilled out= array untouched. A second case with a handler that only counts should get full results equal to those of a run without a signal. Both should also use a shape with a short last dimension, since that is where a misplaced counter would fail.

@@ -3,8 +3,10 @@
 // four float64 or float32 arrays of one shape, any strides (a broadcast
 // scalar has stride 0), go through MT's or MTinv's steps element by
 // element (src/runs_forward.cpp, src/runs_inverse.cpp), with the GIL released, into two float64
-// arrays: new ones, or the caller's (out=). And one point of Python floats, for the scalar call,
-// without numpy at all.
+// arrays: new ones, or the caller's (out=). A long run takes the GIL back
+// now and then to let a signal through, so that Ctrl-C stops it; the
+// caller's arrays are then written in part. And one point of Python floats,
+// for the scalar call, without numpy at all.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -29,6 +31,24 @@
 // block at a time (never a float64 copy of the whole array), and an output
 // with strides is written from a block computed contiguously.
 constexpr py::ssize_t kBlock = 512;
+
+// Python only notes a signal such as Ctrl-C when it arrives, and runs the
+// handler once the interpreter has the main thread again: left alone, at
+// the end of the whole array. So a run looks for signals between two
+// blocks, each time this many points have gone by: seldom enough that
+// waiting for the GIL, which another thread may hold, stays small beside
+// the points.
+constexpr py::ssize_t kSignalPoints = py::ssize_t(1) << 22;
+
+// Runs the handlers of the signals that have arrived, for a run that has
+// released the GIL. What a handler raises (KeyboardInterrupt, for Ctrl-C)
+// is thrown and ends the run: the exception is made with the GIL held,
+// which is given back as it leaves. Outside the main thread Python runs no
+// handlers, and this changes nothing.
+void let_signals_through() {
+  py::gil_scoped_acquire locked;
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
 
 struct Operand {
   const char *base;
@@ -96,6 +116,8 @@
       for (int k = 0; k < 2; ++k) out_step[k] = ndim > 0 ? out_strides[k][ndim - 1] : 0;
       std::vector<py::ssize_t> index(ndim > 0 ? ndim - 1 : 0, 0);
       double widened[4][kBlock], computed[2][kBlock];
+      // Counted across the rows, which may be short.
+      py::ssize_t since_signals = 0;
       for (;;) {
         const char *p[4];
         char *q[2];
@@ -108,7 +130,14 @@
           for (py::ssize_t d = 0; d + 1 < ndim; ++d) q[k] += index[d] * out_strides[k][d];
         }
         for (py::ssize_t j = 0; j < inner; j += kBlock) {
+          // Only with points still to come: a finished run returns its
+          // results, and Python sees to the signal after it.
+          if (since_signals >= kSignalPoints) {
+            let_signals_through();
+            since_signals = 0;
+          }
           const py::ssize_t m = std::min(kBlock, inner - j);
+          since_signals += m;
           const char *src[4];
           py::ssize_t src_step[4];
           for (int k = 0; k < 4; ++k) {
@@ -165,7 +194,9 @@
 }  // namespace
 
 PYBIND11_MODULE(_orvane, m) {
-  m.doc() = "The loops of orvane.mt and orvane.mtinv over float64 and float32 arrays.";
+  m.doc() =
+      "The loops of orvane.mt and orvane.mtinv over float64 and float32 arrays. An interrupt "
+      "(Ctrl-C) stops a long run; arrays given for the results are then written in part.";
   m.def(
       "mt",
       [](py::array a, py::array b, py::array sp, py::array cm, int32_t code, py::object out1,
